In the Rig Control dialog, the Hamlib device has to be typed by hand. The tooltip recommends the stable name in /dev/serial/by-id, but those names are long and easy to mistype, and the dialog gives no help in finding them. Let the user pick from the USB serial adapters plugged in at that moment, offered by stable name where they have one and by their plain /dev path otherwise. Show which one the box currently means, and say so when none is found. Typing a device must still work, and the choice should be available only under Hamlib.

The Device field is a plain QLineEdit filled from the stored settings, and its only guidance is a tooltip saying that the serial device is best given by its stable name in /dev/serial/by-id. That advice is right, because a ttyUSB number can change when adapters are plugged in a different order. But following it means leaving the dialog, listing a directory in a terminal and copying a long name without a mistake. The dialog recommends something that it does nothing to make easy.

The default device in RigSettings is "/dev/ttyUSB0", so a user who switches to Hamlib for the first time probably sees exactly the kind of name the tooltip argues against. With two adapters connected, nothing in the dialog tells which of them ttyUSB0 is. I want a list that is one click away, built from what is plugged in when it opens.

The first design question is the widget. An editable QComboBox would be the obvious control for "type or pick", but the header declares device_ as a QLineEdit, and the box carries the object name Txtdevice, by which other code may look it up as that type. So I keep the line edit as it is and put a button with a drop-down QMenu beside it. Picking an entry only calls setText on the box, so whatever reads the box afterwards gets the chosen path just as it would get a typed one.

The second question is where the list comes from. The platform layer has SerialPort::PresentDevices, which returns device paths. However, Instance keeps its ports_ member protected, and I know of no public accessor for the serial port that this dialog could use. Its contract also promises only paths, not stable names. Reading the two directories with QDir answers the actual need and stays inside this dialog, which already names /dev/serial/by-id in its tooltip.

PresentAdapters first walks /dev/serial/by-id. The entries there are links to character devices, so the listing uses the QDir::System filter, since QDir::Files alone is meant for regular files. Each link is resolved with canonicalFilePath. A link whose target has vanished resolves to an empty string and is skipped, because offering it would only lead to a failed test.

Then it looks in /dev for ttyUSB* and ttyACM*. A node that a stable name already resolves to is left out, so an adapter with a stable name is not offered a second time by its number. A node without one is offered by its plain path. That case is real: two cheap adapters that report identical identities compete for a single by-id name, and only one of them can hold it. I leave out ttyS* deliberately, because Linux commonly creates those nodes whether or not a port exists behind them, and they would bury the useful entries.

Take a machine where /dev/serial/by-id holds usb-Serial_Adapter-if00-port0, pointing at ttyUSB0, and where ttyUSB1 has no stable name. The box holds "/dev/ttyUSB0". Today the user sees that text and the tooltip, and nothing more. With the menu there are two entries: "/dev/serial/by-id/usb-Serial_Adapter-if00-port0 (ttyUSB0)", which is ticked, and "/dev/ttyUSB1", which is not. Picking the first replaces the box's text with the by-id path, without the suffix in brackets.

The tick compares resolved nodes and not texts, which is why it appears in that example although the box and the entry are spelled differently. After the by-id path is picked, both spellings still resolve to /dev/ttyUSB0, so the same entry stays ticked the next time the menu opens. If the box is empty or names an adapter that is unplugged, canonicalFilePath gives an empty string. No entry has an empty node, so nothing is ticked.

The menu is filled on aboutToShow and not once in the constructor. People plug the cable in after opening the dialog, and a list frozen at that moment would send them to close and reopen it. Clearing and refilling costs two short directory listings per opening. When nothing is found, the menu shows a single disabled line saying so, because an empty popup would look like a broken button.

The new button must not disturb the keyboard. A QPushButton inside a QDialog is normally an auto-default button, and this one is created before Test, Save and Cancel, so pressing Enter could open the menu instead of doing what it does today. I switch autoDefault off for it. Creating it between the device box and the speed combo also puts it in the natural place in the tab order. Its mnemonic, A, differs from the letters that the dialog's radio buttons and other push buttons use.

UpdateEnables is the place that keeps the Hamlib boxes in step with the radio buttons, so the button joins that loop instead of getting its own connection. There is no member for it in the header, so the loop finds it with findChild by its object name, using one shared constant for creation and lookup. The first call comes at the end of the constructor's wiring, after the button exists, so the lookup has something to find.

Laying out the row has one small trap. QFormLayout's addRow with a text and a widget makes the label and sets the widget as its buddy, but the overload taking a layout cannot know which widget the label belongs to. I therefore make the Device label explicitly and set device_ as its buddy, so that assistive tools still connect the two. The line edit takes the stretch, so the button keeps its natural width and the path gets the rest of the row.

What gets saved does not change in form. The box can already hold any path, and a by-id path is the one its tooltip asks for. I leave the box as free text, so a built-in port or an unusual device can still be typed, and opening the menu alone never touches the text.

A test should check that the button is enabled when Hamlib is chosen and disabled under Off and rigctld, including straight after construction. It should also emit aboutToShow on the menu and check that the box is unchanged and that the menu holds either entries or the one disabled line. What it finds depends on the machine, so a test should trigger an entry only when an enabled one exists, and then check that the box holds a path under /dev. Opening the menu twice should give the same number of entries, which pins down that the old ones are cleared.

@@ -3,16 +3,25 @@
  * model, device and speed. The constructor fills the controls from rules_.Load(), and Fields reads
  * them back into a RigFields. Save and Test hand that struct to RigControlRules, which does the
  * checking, storing and querying. UpdateEnables leaves only the chosen access's boxes enabled; it
- * runs on every radio toggle and after each test answer.
+ * runs on every radio toggle and after each test answer. Beside the device box a button drops down
+ * the USB serial adapters plugged in at that moment; picking one only writes its name into the box,
+ * so Fields reads a picked device just as it reads a typed one.
  */
 #include "ui/rig_control_dialog.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/qt/latin1.h"
@@ -20,6 +29,65 @@
 #include "ui/dialog_parts.h"
 
 namespace qn {
+
+namespace {
+
+// The object name of the button beside the device box; UpdateEnables finds the button by it.
+constexpr const char* kAdaptersButton = "Cmdadapters";
+
+// One adapter as the menu offers it.
+struct AdapterChoice {
+  QString name;  // what goes into the device box
+  QString node;  // the device itself, "/dev/ttyUSB0"; the same as name when it has no stable name
+};
+
+// The USB serial adapters present now: first those with a stable name, then the device nodes that
+// no stable name leads to (two adapters with the same identity share one name, for example).
+std::vector<AdapterChoice> PresentAdapters() {
+  std::vector<AdapterChoice> choices;
+  QSet<QString> named;
+  // Device nodes, and links to them, are listed only with the System filter.
+  const QDir byId("/dev/serial/by-id");
+  for (const QString& entry : byId.entryList(QDir::System, QDir::Name)) {
+    const QString name = byId.filePath(entry);
+    const QString node = QFileInfo(name).canonicalFilePath();
+    // Empty when the adapter went away and left its link behind.
+    if (node.isEmpty()) continue;
+    choices.push_back({name, node});
+    named.insert(node);
+  }
+  const QDir dev("/dev");
+  for (const QString& entry :
+       dev.entryList(QStringList{"ttyUSB*", "ttyACM*"}, QDir::System, QDir::Name)) {
+    const QString node = dev.filePath(entry);
+    if (!named.contains(node)) choices.push_back({node, node});
+  }
+  return choices;
+}
+
+// Fills the menu afresh. The entry for the device that the box means is ticked, whichever of its
+// names the box holds; picking an entry writes its name into the box.
+void FillAdapterMenu(QMenu* menu, QLineEdit* box) {
+  menu->clear();
+  const std::vector<AdapterChoice> choices = PresentAdapters();
+  if (choices.empty()) {
+    menu->addAction("No USB serial adapter found")->setEnabled(false);
+    return;
+  }
+  // Empty, and so equal to no node, when the box names nothing that exists.
+  const QString current = QFileInfo(box->text()).canonicalFilePath();
+  for (const AdapterChoice& choice : choices) {
+    QString caption = choice.name;
+    if (choice.name != choice.node) caption += " (" + QFileInfo(choice.node).fileName() + ")";
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(choice.node == current);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, name = choice.name] { box->setText(name); });
+  }
+}
+
+}  // namespace
 
 RigControlDialog::RigControlDialog(App& app, QWidget* parent)
     : QDialog(parent), rules_(*app.Rig(), app.Folder()) {
@@ -51,6 +119,15 @@
   device_ = new QLineEdit(ToQString(f.device), frame);
   device_->setObjectName("Txtdevice");
   device_->setToolTip("The serial device, best by its stable name in /dev/serial/by-id");
+  auto* adapters = ui::NamedButton(frame, "&Adapters", kAdaptersButton);
+  adapters->setToolTip("The USB serial adapters plugged in now");
+  // Enter must not open the menu in place of pressing one of the dialog's own buttons.
+  adapters->setAutoDefault(false);
+  auto* adapterMenu = new QMenu(adapters);
+  adapters->setMenu(adapterMenu);
+  // Filled at each opening, so an adapter plugged in while the dialog is open is offered too.
+  connect(adapterMenu, &QMenu::aboutToShow, this,
+          [this, adapterMenu] { FillAdapterMenu(adapterMenu, device_); });
   speed_ = new QComboBox(frame);
   speed_->setObjectName("Cbospeed");
   for (const char* s :
@@ -67,7 +144,13 @@
   form->addRow("Port", port_);
   form->addRow(hamlib_);
   form->addRow("Model", model_);
-  form->addRow("Device", device_);
+  // A row that holds a layout gets no buddy from the form, so the label is tied to the box here.
+  auto* deviceLabel = new QLabel("Device", frame);
+  deviceLabel->setBuddy(device_);
+  auto* deviceRow = new QHBoxLayout;
+  deviceRow->addWidget(device_, 1);
+  deviceRow->addWidget(adapters);
+  form->addRow(deviceLabel, deviceRow);
   form->addRow("Speed", speed_);
 
   test_ = ui::NamedButton(this, "&Test", "Cmdtest");
@@ -93,12 +176,13 @@
 }
 
 void RigControlDialog::UpdateEnables() {
-  // Host and port matter only for rigctld, and model, device and speed only for Hamlib. Test needs
-  // some access, so it is disabled under Off.
+  // Host and port matter only for rigctld, and model, device (with its adapters button) and speed
+  // only for Hamlib. Test needs some access, so it is disabled under Off.
   for (QWidget* w : {static_cast<QWidget*>(host_), static_cast<QWidget*>(port_)})
     w->setEnabled(rigctld_->isChecked());
   for (QWidget* w :
-       {static_cast<QWidget*>(model_), static_cast<QWidget*>(device_), static_cast<QWidget*>(speed_)})
+       {static_cast<QWidget*>(model_), static_cast<QWidget*>(device_), static_cast<QWidget*>(speed_),
+        findChild<QWidget*>(kAdaptersButton)})
     w->setEnabled(hamlib_->isChecked());
   test_->setEnabled(!off_->isChecked());
 }
